When the operating load cases are given case by case, cases 9 to 13 are wrong if the engineer fills in only part of one. Suppose a case has a pressure but no metal temperature, or a temperature for one side only. It is still computed, and each blank metal temperature counts as 0 degrees, which gives a false differential expansion. In such a case, a metal temperature left blank (0) should be the operating metal temperature of that side, both in the analysis and in the per-case table. Blank pressures stay 0, and wholly blank cases are still not computed.

The per-case table is filled in two steps during a design call. Cases 5 to 8 first get values derived from the job, and then each nonzero entry of the input tables overwrites the matching word for cases 5 to 13. Cases 9 to 13 have no first step. For them a blank entry fails the `given != 0` test, nothing is written, and the word keeps what it held, which is 0 unless something else has filled it.

A protection against this exists, but it covers only the wholly blank case. `case_pressures` sets `w.skip[i]` when `case_has_data(c)` is false, and its comment says why: the zeros would stand for metal temperatures of 0 degrees. `case_has_data` returns true as soon as any one of the four quantities is nonzero, so a single pressure is enough to have the case computed. The blank temperatures beside that pressure are exactly the zeros the comment warns about.

The effect is not cosmetic. The fixed-tubesheet analysis passes `case_tube_temp` and `case_shell_temp` together with `w.ta` into its gamma calculation, so a false 0 becomes a false thermal expansion. The face-temperature and metal-mean calculations also take these values. Nothing in the table tells the engineer that a 0 was assumed rather than entered.

Take a job with `w.ta` at 70, an operating tube temperature of 400 and a shell temperature of 300, where case 9 has only a shell-side pressure of 150. At present `case_has_data(9)` is true and both temperatures of the case are 0, so each side is treated as 70 degrees colder than the room. With the completed table the case has 400 and 300 with the same pressure. If case 10 has only a tube temperature of 450, the present values are 450 against 0, a difference of 450 degrees between the sides. The completed values are 450 against 300, a difference of 150.

The natural substitute is the operating metal temperature of the call, `w.t_tube` and `w.t_shell`. Case 8 already starts from `w.t_tube`, and `case_temperatures` fills `w.case_ts` and `w.case_tt` with the same two values before any per-case value is applied. Room temperature would be the other candidate. However, it would declare a side cold without the engineer having said so, whereas an entry that only changes a pressure most plausibly means the operating state at another pressure.

I considered skipping partly given cases as well, by making `case_has_data` demand both temperatures. That would silently drop a load case the engineer asked for, which is worse than assuming a sensible temperature. I also considered substituting at the point where the analysis reads a temperature. Then the table in `TUBE_JOINT_DATA` would still show 0 while the calculation used something else. Completing the table itself keeps the two in agreement, so the new step belongs in the design block, right after the given entries are written.

The decision whether a temperature is blank should look at the input item and not at the table word. The table may already have been completed by an earlier design call, perhaps with other operating temperatures, and a nonzero word would then wrongly pass for an entered value. Reading the input again means that each design call applies its own `w.t_tube` and `w.t_shell`. A small accessor, `table_entry`, gives the overlay loop, `case_has_data` and the new step one common way to find an item.

Some limits need care. The completion runs only when `given_operating_cases()` is true, so entries left over in the tables do not attract extra temperatures when the option is off. A case for which `case_has_data` is false is passed over, so it is not completed and is still marked as skipped. Pressures are left alone, because a pressure of 0 is a legitimate state for a temperature-only case. Cases 5 to 8 keep their present handling, since their starting values come from the job.

One consequence has to be accepted. The tables already use 0 to mean blank, so a metal temperature deliberately entered as exactly 0 in cases 9 to 13 now becomes the operating temperature, whereas today it happens to act as 0 degrees. The input values read here do not separate the two meanings. An engineer who really needs that temperature can enter a value just beside 0.

A test should give case 9 a pressure only and expect both operating temperatures, the given pressure and no skip. It should give case 10 one temperature and expect the other side to be completed while the given value stands. A blank case 11 should still be skipped. Finally, with the option off, a pressure left in the table for case 9 should not cause temperatures to be written for it. The numbers of the example above suit these checks, because 0, 70, 300, 400 and 450 cannot be mistaken for one another.

@@ -32,6 +32,12 @@
     }
 }
 
+// What the input table of quantity k gives for a load case (5..14), in the
+// unit of the input; 0 is a blank item.
+float table_entry(int k, int load_case) {
+    return X(first_item(k) + load_case - 5);
+}
+
 float& lc_value(int k, int load_case) {
     return engine().tube_joint.word(tube_joint_cases::LC_VALUES + 13 * (k - 1) + load_case - 1);
 }
@@ -39,8 +45,24 @@
 // Whether the tables give any value for load case c (5..14).
 bool case_has_data(int c) {
     for (int k = 1; k <= 4; ++k)
-        if (X(first_item(k) + c - 5) != 0) return true;
+        if (table_entry(k, c) != 0) return true;
     return false;
+}
+
+// The first load case that the tables alone define: cases 5 to 8 start
+// from the operating values of the job, cases 9 to 13 have no others.
+constexpr int kFirstTableCase = 9;
+
+// Completes the metal temperatures of the cases 9 to 13 that the tables
+// give in part: a blank one becomes the operating metal temperature of its
+// side. The input item decides, not the word of the case table, which an
+// earlier call may have completed. A case without any value stays as it is.
+void complete_table_temperatures(const FixedWork& w) {
+    for (int c = kFirstTableCase; c <= kCases; ++c) {
+        if (!case_has_data(c)) continue;
+        if (table_entry(kTt, c) == 0) lc_value(kTt, c) = w.t_tube;
+        if (table_entry(kTs, c) == 0) lc_value(kTs, c) = w.t_shell;
+    }
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
     if (w.design) {
         // Cases 5 to 8 from the operating temperatures (input items 167,
         // 168) and pressures (1657, 1658) of the job, then each value the
-        // tables give (not 0) for cases 5 to 13.
+        // tables give (not 0) for cases 5 to 13. Cases 9 to 13 have no
+        // values of the job behind them: where the tables give such a case
+        // in part, a blank pressure stays 0, but a blank metal temperature
+        // is the operating one of its side, as case 8 has it.
         const float f = case_table_pressure_factor();
         const float ta = w.ta;
         const float tt[4] = {ta + 0.00001f, X(168), X(167), w.t_tube};
@@ -92,9 +117,12 @@
         }
         for (int c = 5; c <= kCases; ++c)
             for (int k = 1; k <= 4; ++k) {
-                const float given = X(first_item(k) + c - 5);
+                const float given = table_entry(k, c);
                 if (given != 0) lc_value(k, c) = k >= kPt ? given * f : given;
             }
+        // Only where the analysis takes the cases from the tables: entries
+        // left in tables that are not in use get no temperatures.
+        if (given_operating_cases()) complete_table_temperatures(w);
     }
     w.case_ts.fill(w.t_shell);
     w.case_tt.fill(w.t_tube);
@@ -138,8 +166,9 @@
         w.ps[i] = lc_value(kPs, c);
         // A case 9 to 13 for which the tables give nothing is no load case
         // of the job: it is not computed (its zeros would stand for
-        // metal temperatures of 0 degrees).
-        if (c >= 9 && !case_has_data(c)) w.skip[i] = true;
+        // metal temperatures of 0 degrees). A case given in part is
+        // computed: the design call has completed its metal temperatures.
+        if (c >= kFirstTableCase && !case_has_data(c)) w.skip[i] = true;
     }
 }
 
